The popup tests check a bought wish only at its two ends: five wishes in a row unlock the hero, and a purse that is one coin short buys nothing. The stretch between is untested, yet that is where a player spends most visits. Please cover the partly wished hero: progress and lock state ahead of each of the five wishes, progress and target kept when the popup closes and reopens, and separate progress for two heroes wished for in turn. Also check that a wish goes through once the missing coin arrives after the too-few-coins tip.

The present price test taps item 9, calls AddWishProgress five times in a one-line loop, and looks at the wallet, the unlock and the worn hero only after the loop. It proves the total: five wishes consume the 3000 coins and Player_2_2 is owned. It says nothing about the states in between, so a fault that shows only after the second or fourth wish has to disturb the final totals before this test can notice it.

Those middle states matter because wishes are meant to be bought over time. WishManager declares a step of 20 and a full value of 100, keeps a progress value per hero, and holds one current target. A player with coins for two wishes leaves the shop at 40 and returns later. The things worth pinning are therefore the step itself, the lock that holds until the fifth wish, and the progress and target that outlast a visit.

In the price test I keep the literal 3000 and the five separate calls, and look at the target before each call. For the first wish the expected progress is 0, and for the fifth it is 80, with Player_2_2 still locked both times. Today neither value is examined in that loop. I check before the call rather than after it because the fifth wish completes the target, and WishManager drops a completed target, so GetCurCharProgress may have no target to answer for afterwards. The existing checks after the loop already describe that final state.

The new cases need to buy a few wishes without repeating the wallet arithmetic, so I give the fixture BuyWishes, which sets the wallet to count times kWishCost and then wishes that many times. Using the constant there is deliberate, since those cases are about progress and not price. The price test must not use the helper: if kWishCost changed by mistake, the helper would follow it silently, while the literal 3000 still disagrees with a wrong price.

For the visit that ends part way, two wishes bring Player_2_2 to 40 and the wallet to 0. At that point the hero is still locked and Player_1_1, worn by default, is still worn. After Close and Open the target should again be Player_2_2 at 40, and three more wishes should unlock it. I check the type as well as HasTarget, because a reopened popup that aimed at another hero would also report a target. An alternative is to write the stored progress by hand and open once, but that would test the reading of the store and skip the close that a player actually goes through.

The second new case switches heroes. Player_2_2 gets two wishes, then item 5 becomes the target and starts at 0, and one wish brings Player_1_6 to 20 while Player_2_2 stays at 40. Tapping item 9 again should show 40 for the current target. The unequal counts are intentional: with one wish each, both heroes would read 20 and swapped entries would go unnoticed. The progress comparisons can be exact, because small multiples of 20 are represented exactly in a float.

The too-few-coins test stops after the second traced try, which starts the tip again. It therefore shows that another try is accepted, but not that a wish can still succeed. I let 2.5 seconds pass, the same wait that the test relies on for the first tip, then raise the wallet from 599 to 600. One call should leave 0 coins and a progress of 20. This also fixes the boundary from the other side: 599 buys nothing and 600 is enough. Without the wait, the call would fall while the tip is running and be ignored.

Everything here goes through calls the popup and the wish manager already offer, so no program code has to change. I leave out the number of heroes_wish lines for successful purchases: the popup probably traces those too, but that still has to be checked, and these cases do not depend on it. The wallet, the progress and the unlock state are the results a player would notice, so they are what the checks rest on.

@@ -84,6 +84,11 @@
     popup->Show(args, true, {});
   }
   void Close() { popup->Hide(true, {}); }
+  // Sets the wallet to exactly the price of that many wishes and spends it on the current target.
+  void BuyWishes(int count) {
+    wallet->SetCoins(count * HeroesPopup::kWishCost);
+    for (int i = 0; i < count; ++i) popup->AddWishProgress();
+  }
   CharSelectItem* Item(int index) { return popup->CharSelectItems[static_cast<std::size_t>(index)].Get(); }
   // Looks at the latest heroes_popup trace only, so it speaks of the last close. It is false when
   // there is no such line or the line has no replaced field.
@@ -172,12 +177,50 @@
   wallet->SetCoins(3000);
   Open();
   Item(9)->OnItemClicked();
-  for (int i = 0; i < 5; ++i) popup->AddWishProgress();
+  for (int i = 0; i < 5; ++i) {
+    // Looked at before each wish, since the fifth completes the target.
+    EXPECT_FALSE(upgrades->IsCharUnlocked(PlayerCharType::Player_2_2)) << "before wish " << i + 1;
+    EXPECT_EQ(wish->GetCurCharProgress(), 20.f * static_cast<float>(i)) << "before wish " << i + 1;
+    popup->AddWishProgress();
+  }
   EXPECT_EQ(wallet->Coins(), 0);
   EXPECT_TRUE(upgrades->IsCharUnlocked(PlayerCharType::Player_2_2));
   EXPECT_EQ(upgrades->CurrentChar(), PlayerCharType::Player_2_2);
   EXPECT_FALSE(wishBtns->ActiveSelf());
   ASSERT_EQ(Traced("heroes_reward").size(), 1u);
+}
+
+// Two wishes leave the hero at 40 and locked. The next visit finds the same target at the same
+// progress, so the three missing wishes are enough.
+TEST_F(HeroesPopupTest, APartlyWishedHeroKeepsItsProgressAcrossVisits) {
+  Open();
+  Item(9)->OnItemClicked();
+  BuyWishes(2);
+  EXPECT_EQ(wallet->Coins(), 0);
+  EXPECT_FALSE(upgrades->IsCharUnlocked(PlayerCharType::Player_2_2));
+  EXPECT_EQ(upgrades->CurrentChar(), PlayerCharType::Player_1_1);
+  Close();
+
+  Open();
+  ASSERT_TRUE(wish->HasTarget());
+  EXPECT_EQ(wish->CurSelect()->type, PlayerCharType::Player_2_2);
+  EXPECT_EQ(wish->GetCurCharProgress(), 40.f);
+  BuyWishes(3);
+  EXPECT_TRUE(upgrades->IsCharUnlocked(PlayerCharType::Player_2_2));
+}
+
+// The counts differ, so that progress credited to the wrong hero cannot pass.
+TEST_F(HeroesPopupTest, TwoWishedHeroesKeepSeparateProgress) {
+  Open();
+  Item(9)->OnItemClicked();
+  BuyWishes(2);
+  Item(5)->OnItemClicked();
+  EXPECT_EQ(wish->GetCurCharProgress(), 0.f);
+  BuyWishes(1);
+  EXPECT_EQ(wish->Progress(PlayerCharType::Player_1_6), 20.f);
+  EXPECT_EQ(wish->Progress(PlayerCharType::Player_2_2), 40.f);
+  Item(9)->OnItemClicked();
+  EXPECT_EQ(wish->GetCurCharProgress(), 40.f);
 }
 
 // 599 is one coin short of a wish. The second try falls while the tip is running and is ignored,
@@ -198,6 +241,12 @@
   EXPECT_FALSE(popup->coinsTextTip.Get()->gameObject()->ActiveSelf());
   popup->AddWishProgress();
   EXPECT_EQ(Traced("heroes_wish").size(), 2u);
+  // That try started the tip again. Once it has passed, the one missing coin is all it takes.
+  Advance(2.5);
+  wallet->SetCoins(600);
+  popup->AddWishProgress();
+  EXPECT_EQ(wallet->Coins(), 0);
+  EXPECT_EQ(wish->GetCurCharProgress(), 20.f);
 }
 
 TEST_F(HeroesPopupTest, TheFirstVideoUnlockIsFreeAndLaterOnesNeedTheVideo) {
